When a check on a text fails in the logbook model tests, the report is hard to use. The values are `QString`s or vectors of them, which GoogleTest has no readable way to print here, and a failed count in the search test does not say which search text was typed. A temporary folder that cannot be made also goes unnoticed. Please make these failures readable: the texts themselves, the column and first differing row for table checks, the search step, the full name behind an observer, and the reason a temporary folder is missing. What is checked must stay as strict.

These tests compare mostly `QString` values. The table checks compare the vector that `column` returns with a literal vector, and the folder and observer checks compare single strings. All of them go through `EXPECT_EQ`, so apart from the typed text in the search loop and the full name in the observer checks, the only help on a failure is what GoogleTest prints for the two operands.

That output is the core of the problem. GoogleTest knows nothing about `QString`. Because `QString` has iterators, GoogleTest probably treats it as a container and prints each `QChar` as a two-byte object in hexadecimal. A vector of four titles then becomes nested lists of byte pairs, which nobody can read at a glance. The comparison is right, but the report does not tell a maintainer which title is in the wrong place.

Take the first check of the sorting test, which expects Mars, Saturne, Étoile and jupiter. Suppose a regression puts jupiter ahead of Étoile. Under the present lines the failure dumps both vectors in whatever form GoogleTest finds for `QString`, with no row number. Under the new lines it names the column by its head, says that the lists differ from row 2, counting from 0, and prints `{"Mars", "Saturne", "jupiter", "Étoile"}` above the expected list.

The search loop has a second weakness. The typed text is attached to the check on the files, but the checks on `totalCount` and `shownCount` in the same iteration carry nothing. If `totalCount` returned 3 at one step, the report would give 3 and 4 and leave me to guess the step. Even the labelled check is ambiguous, because "elev" is typed at two steps, and an empty search adds an empty message.

I fix that with a `SCOPED_TRACE` at the top of the loop body, which covers every check in the iteration, including any added later. It gives the step number, counted from 1, and the typed text in quotes. The number separates the two "elev" steps, and the quotes make an empty search visible as `""`. Repeating a `<<` message on each of the three checks would also work, but it is easy to forget on the next one.

For the texts, the obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global namespace of this one test file. If other test files in the same binary print `QString` without it, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

Functions returning `testing::AssertionResult` avoid that, since they stay local to the file. `shows` takes the model, a column and the expected texts, and compares the two vectors with the same `==` as today, so it is exactly as strict. `isText` does the same for a single string. `listed` turns a vector into one line of quoted UTF-8. Converting everything to `std::string` and keeping `EXPECT_EQ` would be shorter, but it would give no row or column, and GoogleTest tends to escape accented bytes.

`shows` has to cope with lists of different lengths, because a search that keeps too much or too little is the likeliest failure. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If a step typed "elev" expects only `a.txt` and the model shows `a.txt` and `b.txt`, the reported row is 1, the first surplus row. If the model shows nothing, the row is 0 and the shown list prints as `{}`. The function needs `<algorithm>`, so I include it directly, along with `<string>` for the text it builds.

The macros deserve a moment of care. A braced list holds commas, which the preprocessor would normally split into several macro arguments. Here the list sits inside the parentheses of the call to `shows`, so `EXPECT_TRUE` still receives a single argument. The explicit `std::vector<QString>` and its extra parentheses are therefore no longer needed, and most of the table checks fit on one line.

The folder test has a quieter gap. It builds `root` from `dir.path()` without asking whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty path, and a `QDir` on an empty path means the current directory. The test would then make its sub-folders and files in the program's working folder and fail later, on something unrelated. An `ASSERT_TRUE` on `isValid`, placed before `root` is used and carrying `errorString`, stops there with the real cause. The second folder, `other`, gets the same check before a file is written into it.

In the same test, the result of `QDir::setCurrent(dir.path())` is ignored. If that call failed, the relative path would be looked up from the wrong folder and the blame would fall on `PathInFolder`. I assert the call instead. Leaving the test at that point is safe, because the working folder has not changed and there is nothing to restore. The observer checks gain a similar precision: today both carry only the full name, which is blank for the empty case, so each will say whether the first name or the name is wrong, with the full name in quotes.

No new scenario is needed, and every expected value stays as it is, including the empty strings, since `QString` equality is still what decides. What I should verify by hand is the failing side: temporarily changing one expected title, one path and one count should give the row, the two texts and the step number respectively. The helpers run only inside these tests, so nothing changes for the program itself.

@@ -10,6 +10,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,38 @@
     return shown;
 }
 
+// The texts on one line of UTF-8, each in quotes, for failure messages: GoogleTest has no readable
+// output of its own for a QString.
+std::string listed(const std::vector<QString>& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return "{" + line + "}";
+}
+
+// Whether the column shows exactly these texts, from the first row down. A failure names the
+// column, the first row that differs (from 0) and both lists.
+testing::AssertionResult shows(const LogbookModel& model, LogbookColumn c, const std::vector<QString>& expected)
+{
+    const std::vector<QString> shown = column(model, c);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto row = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+    return testing::AssertionFailure() << "column \"" << model.headerData(int(c), Qt::Horizontal).toString().toStdString()
+                                       << "\" differs from row " << row << "\n  shown:    " << listed(shown)
+                                       << "\n  expected: " << listed(expected);
+}
+
+// Whether a text is the expected one; a failure gives both in quotes.
+testing::AssertionResult isText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << actual.toStdString() << "\" instead of \"" << expected.toStdString()
+                                       << "\"";
+}
+
 std::vector<LogbookRecord> fourEntries()
 {
     // The first title and the comment are Windows-1252 bytes; the model is expected to show them
@@ -56,26 +91,22 @@
     LogbookModel model;
     model.setRecords(fourEntries());
     // The newest first at the start.
-    EXPECT_EQ(column(model, LogbookColumn::Title),
-              (std::vector<QString>{u"Mars"_s, u"Saturne"_s, u"Étoile"_s, u"jupiter"_s}));
+    EXPECT_TRUE(shows(model, LogbookColumn::Title, {u"Mars"_s, u"Saturne"_s, u"Étoile"_s, u"jupiter"_s}));
     model.sort(int(LogbookColumn::Date), Qt::AscendingOrder);
     // An invalid date shows as an empty cell, and the time comes from the worked example's 22:05.
-    EXPECT_EQ(column(model, LogbookColumn::Date),
-              (std::vector<QString>{u""_s, u"03/01/2004 22:05"_s, u"12/01/2004 22:05"_s, u"20/01/2004 22:05"_s}));
+    EXPECT_TRUE(shows(model, LogbookColumn::Date,
+                      {u""_s, u"03/01/2004 22:05"_s, u"12/01/2004 22:05"_s, u"20/01/2004 22:05"_s}));
     // Text as folded, whatever its case and accents.
     model.sort(int(LogbookColumn::Title), Qt::AscendingOrder);
     // "Étoile" sorts as "etoile", ahead of "jupiter"; a plain code-unit comparison would put
     // "Mars" and "Saturne" before it.
-    EXPECT_EQ(column(model, LogbookColumn::Title),
-              (std::vector<QString>{u"Étoile"_s, u"jupiter"_s, u"Mars"_s, u"Saturne"_s}));
+    EXPECT_TRUE(shows(model, LogbookColumn::Title, {u"Étoile"_s, u"jupiter"_s, u"Mars"_s, u"Saturne"_s}));
     model.sort(int(LogbookColumn::Title), Qt::DescendingOrder);
-    EXPECT_EQ(column(model, LogbookColumn::Title),
-              (std::vector<QString>{u"Saturne"_s, u"Mars"_s, u"jupiter"_s, u"Étoile"_s}));
+    EXPECT_TRUE(shows(model, LogbookColumn::Title, {u"Saturne"_s, u"Mars"_s, u"jupiter"_s, u"Étoile"_s}));
     model.sort(int(LogbookColumn::File), Qt::AscendingOrder);
-    EXPECT_EQ(column(model, LogbookColumn::File),
-              (std::vector<QString>{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"sous/d.txt"_s}));
+    EXPECT_TRUE(shows(model, LogbookColumn::File, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"sous/d.txt"_s}));
     // Checks the header text with its accent, as the model gives it for the horizontal header.
-    EXPECT_EQ(model.headerData(int(LogbookColumn::Telescope), Qt::Horizontal).toString(), u"Télescope"_s);
+    EXPECT_TRUE(isText(model.headerData(int(LogbookColumn::Telescope), Qt::Horizontal).toString(), u"Télescope"_s));
 }
 
 TEST(LogbookModel, SearchAsTheUserTypes)
@@ -106,16 +137,19 @@
     };
 
     // The total stays at 4 through every search; only the shown count follows the typed text.
+    int number = 0;
     for (const Step& step : steps) {
+        // "elev" is typed at two steps: the number, from 1, tells them apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", typed \"" + step.typed.toStdString() + "\"");
         model.setSearch(step.typed);
-        EXPECT_EQ(column(model, LogbookColumn::File), step.files) << step.typed.toStdString();
+        EXPECT_TRUE(shows(model, LogbookColumn::File, step.files));
         EXPECT_EQ(model.totalCount(), 4);
         EXPECT_EQ(model.shownCount(), int(step.files.size()));
     }
     // The order holds through the search, and the export takes what is shown.
     model.setSearch(u"sat"_s);
     ASSERT_EQ(model.shownRecords().size(), 1u);
-    EXPECT_EQ(model.shownRecords()[0]->path, u"b.txt"_s);
+    EXPECT_TRUE(isText(model.shownRecords()[0]->path, u"b.txt"_s));
 }
 
 TEST(LogbookModel, ALogPutInTakesItsPlace)
@@ -127,11 +161,11 @@
     // Dated the 25th, it is the newest, so it goes first in the starting order; it matches
     // "saturne" and so is shown.
     model.putRecord(entry("Saturne et Titan", 25, u"e.txt"_s));
-    EXPECT_EQ(column(model, LogbookColumn::File), (std::vector<QString>{u"e.txt"_s, u"b.txt"_s}));
+    EXPECT_TRUE(shows(model, LogbookColumn::File, {u"e.txt"_s, u"b.txt"_s}));
     EXPECT_EQ(model.totalCount(), 5);
     // The same path again replaces the entry.
     model.putRecord(entry("Lune", 25, u"e.txt"_s));
-    EXPECT_EQ(column(model, LogbookColumn::File), (std::vector<QString>{u"b.txt"_s}));
+    EXPECT_TRUE(shows(model, LogbookColumn::File, {u"b.txt"_s}));
     EXPECT_EQ(model.totalCount(), 5);
     // rowOf counts shown rows only, so a record that is hidden gives -1.
     EXPECT_EQ(model.rowOf(u"b.txt"_s), 0);
@@ -141,6 +175,8 @@
 TEST(LogbookFolder, PathInFolder)
 {
     QTemporaryDir dir;
+    // Without its folder the path is empty, and root would be the program's own working folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(u"sous/dossier"_s));
     writeBytes(root.filePath(u"sous/dossier/log.txt"_s).toStdString(), "x");
@@ -149,22 +185,23 @@
     // can be checked.
     ASSERT_TRUE(QFile::link(root.filePath(u"sous"_s), root.filePath(u"lien"_s)));
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     writeBytes(QDir(other.path()).filePath(u"log.txt"_s).toStdString(), "x");
 
-    EXPECT_EQ(PathInFolder(dir.path(), root.filePath(u"sous/dossier/log.txt"_s)), u"sous/dossier/log.txt"_s);
+    EXPECT_TRUE(isText(PathInFolder(dir.path(), root.filePath(u"sous/dossier/log.txt"_s)), u"sous/dossier/log.txt"_s));
     // Links are resolved: the file reached through "lien" gets its real place under "sous".
-    EXPECT_EQ(PathInFolder(dir.path(), root.filePath(u"lien/dossier/log.txt"_s)), u"sous/dossier/log.txt"_s);
+    EXPECT_TRUE(isText(PathInFolder(dir.path(), root.filePath(u"lien/dossier/log.txt"_s)), u"sous/dossier/log.txt"_s));
     // ".." is resolved before the file's place is taken relative to the folder.
-    EXPECT_EQ(PathInFolder(dir.path(), root.filePath(u"sous/../log.txt"_s)), u"log.txt"_s);
+    EXPECT_TRUE(isText(PathInFolder(dir.path(), root.filePath(u"sous/../log.txt"_s)), u"log.txt"_s));
     // A file outside the folder, or one that does not exist, gives an empty path.
-    EXPECT_EQ(PathInFolder(dir.path(), QDir(other.path()).filePath(u"log.txt"_s)), u""_s);
-    EXPECT_EQ(PathInFolder(dir.path(), root.filePath(u"missing.txt"_s)), u""_s);
+    EXPECT_TRUE(isText(PathInFolder(dir.path(), QDir(other.path()).filePath(u"log.txt"_s)), u""_s));
+    EXPECT_TRUE(isText(PathInFolder(dir.path(), root.filePath(u"missing.txt"_s)), u""_s));
     // The folder dir.path() + "x" does not exist, so no file can be placed in it.
-    EXPECT_EQ(PathInFolder(dir.path() + u"x"_s, dir.path() + u"x/log.txt"_s), u""_s);
+    EXPECT_TRUE(isText(PathInFolder(dir.path() + u"x"_s, dir.path() + u"x/log.txt"_s), u""_s));
     // A path of the program's own working folder.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    EXPECT_EQ(PathInFolder(dir.path(), u"sous/dossier/log.txt"_s), u"sous/dossier/log.txt"_s);
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
+    EXPECT_TRUE(isText(PathInFolder(dir.path(), u"sous/dossier/log.txt"_s), u"sous/dossier/log.txt"_s));
     QDir::setCurrent(previous);
 }
 
@@ -182,7 +219,7 @@
     // empty name; an empty full name gives two empty fields.
     for (const auto& [full, first, name] : cases) {
         const OalObserver observer = ObserverFromFullName(full);
-        EXPECT_EQ(observer.firstName, first) << full.toStdString();
-        EXPECT_EQ(observer.name, name) << full.toStdString();
+        EXPECT_TRUE(isText(observer.firstName, first)) << "first name from \"" << full.toStdString() << "\"";
+        EXPECT_TRUE(isText(observer.name, name)) << "name from \"" << full.toStdString() << "\"";
     }
 }
